When the installer opens a web page, the desktop's shell starts the browser, and that process is usually not the one in the foreground. Windows may then refuse to bring the browser to the front, so the page can open behind the installer's window with only a flashing taskbar button. To the user it looks as if the click did nothing. A page opened while the installer is in the foreground should be able to come to the front. It must still be opened by the desktop's process as the user, and nothing should open when no desktop shell answers.

OpenThroughDesktop asks DesktopShell for an IShellDispatch2 and calls ShellExecute on it with SW_SHOWNORMAL. The call runs in the desktop's process, so the browser is started from there. SW_SHOWNORMAL only says how the window is to be shown; it does not give anyone the right to take the foreground. Windows keeps that right mostly with the process that is in the foreground or received the last input. When the user has just clicked in the installer, that process is the installer, and the present code never passes the right on.

The result depends on the browser and on the state of the session, but the failure is easy to derive. The desktop's process handles a request that came from another program, and what it starts has no better claim to the foreground than it has itself. Windows may then leave the new window behind and flash its taskbar button instead. OpenWebPage reports nothing, so the user gets no other hint that the page is open. The program calls it with HomePageAddress from its handlers, which is probably a click on a link or button, exactly the moment when the installer owns the foreground.

The fix is to let the installer give its right to the process that will do the launching. AllowSetForegroundWindow does this, and it needs a process id. The lookup already receives the means to get one: FindWindowSW fills hwnd for SWC_DESKTOP, but the function returns only the dispatch interface. I therefore return both together in a small DesktopShell struct and rename the function to FindDesktopShell. Both names live in the anonymous namespace, so no other file is affected. A new helper, PassForeground, turns the window into a process id with GetWindowThreadProcessId and grants the right to that process.

I considered three other ways. Calling ShellExecute directly from the installer would avoid the foreground problem, but the comment in OpenWebPage rules it out, because the browser would inherit administrator rights. Passing ASFW_ANY would need no window, yet it would let any process take the foreground when only one has a reason to. CoAllowSetForegroundWindow on the dispatch pointer would be shorter, but it depends on the proxy supporting the transfer, while the window handle names the process directly.

Timing matters, because the granted right lapses at the next user input or when another process is named. I call PassForeground immediately before ShellExecute, after the strings and variants are ready, which keeps that gap as short as possible. The grant can also fail, for example when the installer is not in the foreground itself. In that case it has no right to give, and I ignore the result: the page should still open, just as it does today.

Take a desktop window with handle 65864 that belongs to process 4321. Under the present lines hwnd becomes 65864, is never passed on, and ShellExecute runs without any grant. Under the new lines shell.window holds that handle, GetWindowThreadProcessId yields 4321, AllowSetForegroundWindow(4321) is called, and then the same ShellExecute call follows with the same arguments. If hwnd stays 0 instead, GetWindowThreadProcessId returns 0, PassForeground returns early, and the page opens as it does now.

The handle arrives as a long, so it has to be widened properly in a 64-bit build. LongToHandle sign-extends it, which is the conversion Windows defines for handles carried in 32 bits, and a static_cast then gives the HWND. The failure paths that return {} still work with the struct: its dispatch pointer is empty and its window is null. OpenThroughDesktop now tests shell.dispatch and still returns false before anything is granted or opened.

A test should pin down that an address still reaches the shell's "open" unchanged, and that nothing opens when the shell cannot be found. The foreground itself is harder to check automatically, since it depends on who received the last input. A manual check is more reliable: click the link with the installer in front and the browser already running behind it, then repeat with the browser closed.

@@ -14,7 +14,14 @@
 
 // The shell of the desktop, as its own process offers it to others: what it runs is
 // started by the desktop's process, as the user who runs the desktop.
-ComPtr<IShellDispatch2> DesktopShell() {
+struct DesktopShell {
+    ComPtr<IShellDispatch2> dispatch;
+    // The desktop's window, which tells the process that answers; null when unknown.
+    HWND window = nullptr;
+};
+
+// The desktop's shell; its `dispatch` is empty when none answers.
+DesktopShell FindDesktopShell() {
     ComPtr<IShellWindows> windows;
     if (FAILED(
             CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(windows.put()))))
@@ -23,6 +30,7 @@
     location.value.vt = VT_I4;
     location.value.lVal = CSIDL_DESKTOP;
     Variant empty;
+    // Receives the desktop's window; its process is the one that will start the page.
     long hwnd = 0;
     ComPtr<IDispatch> desktop;
     if (windows->FindWindowSW(&location.value, &empty.value, SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
@@ -41,14 +49,24 @@
     if (FAILED(background->QueryInterface(IID_PPV_ARGS(folderView.put())))) return {};
     ComPtr<IDispatch> application;
     if (FAILED(folderView->get_Application(application.put())) || !application) return {};
-    ComPtr<IShellDispatch2> shell;
-    if (FAILED(application->QueryInterface(IID_PPV_ARGS(shell.put())))) return {};
+    DesktopShell shell;
+    if (FAILED(application->QueryInterface(IID_PPV_ARGS(shell.dispatch.put())))) return {};
+    shell.window = static_cast<HWND>(LongToHandle(hwnd));
     return shell;
 }
 
+// Lets the process that owns `window` bring a window to the front. Windows grants this
+// only while the installer itself may do so; a refusal is no error, since what is
+// opened then merely may stay behind.
+void PassForeground(HWND window) {
+    DWORD process = 0;
+    if (!GetWindowThreadProcessId(window, &process)) return;
+    AllowSetForegroundWindow(process);
+}
+
 bool OpenThroughDesktop(const std::wstring& address) {
-    ComPtr<IShellDispatch2> shell = DesktopShell();
-    if (!shell) return false;
+    DesktopShell shell = FindDesktopShell();
+    if (!shell.dispatch) return false;
     Bstr file(address.c_str());
     Variant arguments;
     Variant directory;
@@ -58,8 +76,10 @@
     Variant show;
     show.value.vt = VT_I4;
     show.value.lVal = SW_SHOWNORMAL;
+    // Right before the call: the next input of the user takes the permission back.
+    PassForeground(shell.window);
     return SUCCEEDED(
-        shell->ShellExecute(file.value, arguments.value, directory.value, verb.value, show.value));
+        shell.dispatch->ShellExecute(file.value, arguments.value, directory.value, verb.value, show.value));
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     std::wstring file = WideFromGbk(address ? address : DefaultWebAddress);
     // The installer runs with administrator rights, and a browser that it started
     // would have them too: the desktop's own process opens the page, as the user.
+    // That process is usually not in the foreground, so the installer passes its own
+    // right to it; otherwise the page could open behind the installer's window.
     // When no desktop shell answers (a program of the user can end it), nothing
     // opens: a shell call from here would start the browser with those rights, from
     // a handler that the user's own registry classes name.
